In a bundle written in UTF-8, a message whose heading fields are already stored as UTF-8 gets a garbled heading. The writer's name, the addressee and the subject are converted from code page 437 as if they were in that set, so a name such as "Jürgen" comes out as "J├╝rgen". Characters that contain the byte 0x8D lose that byte as well. Such fields should appear in the heading as they were written, with control characters still left out and the name column still aligned. Headings in code page 437 bundles, and fields that are not UTF-8, must stay as they are.

The UTF-8 heading is built by `utf8_message_heading`. Its `field` lambda passes each stored field through `heading_field` and then through `utf8_from_cp437`. That is right for a message in the BBS's own code page, but it assumes that every message is in that code page. When the stored bytes are already UTF-8, each byte of a multi-byte character is converted separately and becomes its own code page 437 character.

The body of the same message does not have this problem. A UTF-8 bundle decodes the body from the set that its CHRS line names, and UTF-8 is one of the known sets. The reader therefore gets a correct body under a garbled heading, and the heading is what identifies the writer and the subject.

Take `from_name` holding "Jürgen" in UTF-8, which is the bytes 4A C3 BC 72 67 65 6E. Under the present lambda, C3 becomes "├" and BC becomes "╝", so the heading shows "J├╝rgen". That text has seven characters, so `utf8_left_aligned` adds 33 spaces to fill the 40-character column. With the fields recognised as UTF-8, the name stays "Jürgen", has six characters and gets 34 spaces.

There is a second fault underneath the first. `shown_in_heading` rejects 0x8D because that byte is the soft CR in stored text. In UTF-8, however, 0x8D can be the second byte of a character: "Í" is C3 8D. A subject "Índice" loses the 8D first, and the remaining C3 is then converted, which gives "├ndice". Skipping the conversion alone would leave a lone C3 in the output, so the filter for UTF-8 fields has to be a different one.

I want that filter to follow the rule the UTF-8 body already uses: TAB is kept, the other controls below the blank are dropped, and so are the C1 controls U+0080 to U+009F. In UTF-8 a C1 control is 0xC2 followed by a byte below 0xA0, so `shown_utf8_field` skips both bytes together. To share the lower half of the rule, I split the test for controls below the blank out of `shown_in_heading` into `is_hidden_control`. The result of `shown_in_heading` is the same for every byte value, so code page 437 fields are filtered exactly as before.

The harder question is how to know that the fields are UTF-8. The CHRS line would be the best evidence, but it is in the body, and `message_heading` receives only a number, a header and a charset. The export calls `write_message_heading` before `write_message_body`, so using the CHRS line would mean a different signature and reading the body ahead. That reaches well beyond this defect, whereas the bytes of the fields are already at hand and UTF-8 has a strict form that can be checked with `is_utf8`.

I judge the four fields together in `fields_in_utf8`, because they belong to one message and are most probably in one set. The fields count as UTF-8 only when none of them is malformed and at least one holds a byte of 0x80 or above. The second condition matters little for plain ASCII, which looks the same on both paths, but it keeps the existing conversion as the default. A judgement per field would be a little simpler, yet it would ignore the evidence of a writer's name that is clearly code page 437 when the subject happens to be ambiguous.

Ordinary code page 437 text rarely passes this check. "Jürgen" in that set has the single byte 0x81 for "ü", which cannot begin a UTF-8 character, so `is_utf8` fails and the field is converted as today. The lead bytes 0xC2 to 0xDF are box-drawing characters in code page 437, and an ornament such as "╠═" puts two of them next to each other, which is malformed too. A heading whose only non-ASCII text is a pair like "═╣" (CD B9) is well-formed UTF-8 by accident and would be taken as such. I accept that case, because it is far rarer than a real UTF-8 name.

The stored fields have fixed widths, so a long UTF-8 subject may be cut in the middle of its last character. If I passed the raw field to `is_utf8`, one cut subject would send the whole heading back to the garbled form. `without_cut_character` uses `unfinished_utf8_tail` to set the incomplete bytes aside, both for the check and for the text shown. With an UTF-8 writer's name and a subject ending in "Caf" and C3, the heading shows "Caf" instead of "Caf├".

That allowance must not weaken the default. A code page 437 name ending in "ß" ends in the byte E1, which looks like the start of an unfinished three-byte character. Once it is set aside, only ASCII remains, so `fields_in_utf8` returns false if the other fields are ASCII as well, and the name goes through `utf8_from_cp437` with its "ß" intact. This is why the search for a byte beyond ASCII runs on the shortened text and not on the raw field.

The `as_stored` branch of `message_heading` does not use any of the new helpers except through `shown_in_heading`, whose results do not change. The signatures stay the same too, so the export and the fuzz target keep calling what they call now. The comment above `utf8_message_heading` says that the fields are converted from code page 437, which becomes incomplete, so it has to mention the exception.

Tests should pin the UTF-8 heading for "Jürgen" with its 34 spaces, and for a subject containing "Í", so that the 0x8D byte is covered. They should also cover a C2 85 pair being dropped, a subject cut inside its last character, and a code page 437 name ending in E1 that still shows "ß". One more case should combine a code page 437 name containing 0x81 with a subject of well-formed UTF-8 bytes, and expect both to be converted from code page 437, since that fixes the decision to judge the fields together.

@@ -25,8 +25,32 @@
     if (text.size() < width) out.append(width - text.size(), ' ');
 }
 
+// A control below the blank, which a heading leaves out; TAB is text.
+bool is_hidden_control(unsigned char byte) {
+    return byte < 0x20 && byte != 0x09;
+}
+
+// Whether a heading shows `byte` of a field in code page 437, where 0x8D is the soft CR.
 bool shown_in_heading(unsigned char byte) {
-    return byte == 0x09 || (byte >= 0x20 && byte != 0x8D);
+    return !is_hidden_control(byte) && byte != 0x8D;
+}
+
+// A field in UTF-8 (REQUIRES: well-formed) with the characters a UTF-8 body line would not
+// show left out: the controls below the blank but TAB, and the C1 controls U+0080-U+009F,
+// which are 0xC2 and a byte below 0xA0. Any other 0x8D is part of a character and stays.
+std::string shown_utf8_field(std::string_view field) {
+    std::string shown;
+    shown.reserve(field.size());
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(field[i]);
+        if (byte == 0xC2 && i + 1 < field.size() &&
+            static_cast<unsigned char>(field[i + 1]) < 0xA0) {
+            ++i;  // the control's second byte
+            continue;
+        }
+        if (!is_hidden_control(byte)) shown.push_back(field[i]);
+    }
+    return shown;
 }
 
 // The fixed texts of a heading in code page 437, in their order.
@@ -114,8 +138,29 @@
     return heading.size();
 }
 
-// The heading in UTF-8: the fields converted from code page 437, the name column padded to 40
-// characters.
+// `field` without the bytes of a UTF-8 character that its stored width has cut short.
+std::string_view without_cut_character(std::string_view field) {
+    return field.substr(0, field.size() - unfinished_utf8_tail(field));
+}
+
+// Whether the fields of `header` are in UTF-8 already: none is malformed (a character cut
+// short at a field's end aside), and at least one holds a character beyond ASCII. They are
+// judged together, as one message is in one set. Text in code page 437 hardly ever passes:
+// its accented letters stand alone, where UTF-8 wants a lead byte before them.
+bool fields_in_utf8(const MsgHeader& header) {
+    const auto beyond_ascii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    bool any_beyond_ascii = false;
+    for (const std::string* field :
+         {&header.from_name, &header.to_name, &header.subject, &header.date_time}) {
+        const std::string_view whole = without_cut_character(*field);
+        if (!is_utf8(whole)) return false;
+        if (std::any_of(whole.begin(), whole.end(), beyond_ascii)) any_beyond_ascii = true;
+    }
+    return any_beyond_ascii;
+}
+
+// The heading in UTF-8: the fields converted from code page 437 unless they are in UTF-8
+// already, the name column padded to 40 characters.
 std::string utf8_message_heading(int number, const MsgHeader& header) {
     std::string heading;
     heading += '#';
@@ -126,7 +171,11 @@
         append_left_aligned(heading, std::to_string(static_cast<int>(header.reply_to)),
                             kNumberColumn);
     }
-    const auto field = [](std::string_view text) { return utf8_from_cp437(heading_field(text)); };
+    const bool in_utf8 = fields_in_utf8(header);
+    const auto field = [in_utf8](std::string_view text) {
+        if (in_utf8) return shown_utf8_field(without_cut_character(text));
+        return utf8_from_cp437(heading_field(text));
+    };
     heading += kFromText;
     heading += utf8_left_aligned(field(header.from_name), kFromColumn);
     heading += kOnText;
@@ -148,6 +197,7 @@
     return (header.attribute & kMsgAttrPrivate) == 0 || the_callers;
 }
 
+// The rule for stored bytes and code page 437; shown_utf8_field has the one for UTF-8.
 std::string heading_field(std::string_view field) {
     std::string shown;
     shown.reserve(field.size());
@@ -157,6 +207,7 @@
 }
 
 std::string message_heading(int number, const MsgHeader& header, BundleCharset charset) {
+    // Fields already in UTF-8 are not converted a second time (see fields_in_utf8).
     if (charset == BundleCharset::utf8) return utf8_message_heading(number, header);
     std::string heading(heading_bound(header), '\0');
     heading.resize(heading_into(heading.data(), number, header));
